The test of the shipped sample database confirms only that configuration "1" exists, has one test plan, and that this plan has two first-level sub-tests. A sample with missing equipment, procedures, results or sub-test levels still passes. Hold the shipped sample to the same checks as a freshly built plan, and close its copy even when one of those checks fails. The items shown in two places should also be confirmed as one stored row under two different parents, not just counted by text. Reading a built plan back should leave the error log empty.

The name shippedSampleHoldsThePlan promises more than the test does. It opens a copy of the sample, finds configuration "1", loads its test plans, expects one, and then loads that plan's first-level sub-tests and expects two. Nothing after that looks at the content. The sample is the database a new user is most likely to open first, so a stale or half-filled file would be an embarrassing thing to let through with a passing test.

The strict checks already exist in readsBack. It verifies the configuration's name and its three equipment fields, the nesting depth, the texts that must show twice, and the work load of the first sub-test. They sit inside a function that first builds the plan in a test database, so the sample test cannot use them. The need is therefore to separate reading and checking from building, rather than to invent new expectations for the sample.

I considered copying the stricter checks into the sample test. That would leave two lists of expected texts and numbers, and the next change to the demonstration plan would have to find both. I also considered building a fresh plan beside the sample and comparing the two trees line by line. Keys and tags contain row ids, so that comparison would tie the test to id assignment, which is not what the sample has to promise.

So I give the class a private member, CheckPlan, that works on whatever database is open on gConnection(). It starts by clearing the explorer, which means it does not depend on nodes the build has left behind. readsBack calls it after the build, and shippedSampleHoldsThePlan calls it after OpenAccess. It goes under a plain private section and not among the private slots, because QtTest would run a slot without arguments as a test of its own.

The sample test has one step that readsBack lacks: it gives the plan its key and calls LoadSubTests1 directly, expecting 0 and two sub-tests. I keep that by moving it into CheckPlan, before any explorer node is added. The key is the same planKey that the plan's node uses, so it is computed once and serves both. As a result, the built plan also goes through the direct loader, and the sample keeps every check it has today.

Take a sample where "Self-test" is linked only once but the configuration, the single plan and the two first-level sub-tests are in place. Today Find gives 0, LoadTestPlans gives 0, the counts are 1 and 2, and the test passes. With the shared checks, the search for nodes with that text finds one, and the test fails with the message "Self-test" has 1 nodes, expected 2, with the text in quotation marks.

While moving the check of shared items I also want to sharpen it. The present lines count nodes per text in a QMap and compare three counts with 2. The comment says that these are shared items appearing under two parents, yet a count of texts cannot tell a shared row from two separate rows with the same name. Sharing is a feature the demonstration plan is meant to show, so the test should pin it down.

Suppose the build made two sub-tests, both called "Self-test", with ids 5 and 8, and linked each once. shown.value("Self-test") is 2, so the present check passes. A tag has the form "parent|id|order", so the two nodes would carry something like "3|5|1" and "4|8|1". KeyIdShort gives "5" for one and "8" for the other, and CheckSharedItem fails because the two ids differ. For a properly shared row both ids are equal.

CheckSharedItem also compares the two Parent() pointers. One row linked twice under the same parent would give two nodes with one id, and that is not the case the comment describes. I require a non-empty id as well, because two untagged nodes would otherwise compare as equal. Each failure message names the text being checked, since the same function serves "Self-test", "Read the boot banner" and "Run the built-in test", and a bare line number would not say which of them is wrong.

Moving checks into helpers has a known trap in QtTest: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After each call of CheckSharedItem, CheckPlan therefore asks QTest::currentTestFailed() and returns if it is true. Without that, one wrong item would be followed by further failures that only blur the first message. The QMap has no other purpose after this, so the loop that remains only has to find the deepest sub-test image.

The same rule works in favour of the sample test. Today a failed check there returns from the test before gConnection().Close(), so the copy is still open when the TestEnvironment is destroyed. When the checks run inside CheckPlan, control comes back to the test after a failure, and the close happens in either case. That is why I put no early return between CheckPlan and the close, and I leave a comment so that nobody adds one later.

The sample test ends by requiring an empty error log, and that requirement now covers a lot more reading. This makes me look at the work load check, which calls WorkLoad on a SubTest that has only been through Find. SubTest documents that WorkLoad needs both Id and Key. I therefore take the first sub-test from the plan and hand its key to power before the call. The expected value stays 3.5, because the key identifies the occurrence and not the amounts.

For symmetry readsBack checks the log a second time after CheckPlan. Its present check comes right after the build, so anything the loaders log while reading back goes unnoticed. Loaders report failures through the log as well as through return values, and the explorer fill returns nothing at all, so the log is a useful second witness there. Both the SQLite and the PostgreSQL rows get this check, because they share the function body.

One assumption remains to be confirmed by running the test: the sample file was probably written by the same BuildDemonstrationPlan, and so should carry the same name, texts, result statuses and work load. The file's own heading says that it holds the same plan, which is exactly what is now tested. If the sample ever differs, the right response is to regenerate it and not to relax CheckPlan. The heading comment also has to change, since it credits readsBack with the steps that CheckPlan now performs for both tests.

@@ -1,10 +1,10 @@
 /*
  * Builds the demonstration plan in a test database and reads it back through the same loaders the
- * program uses, on each backend. readsBack clears the explorer, finds the configuration, loads its
- * single plan and fills its subtree, then counts nodes by text and image and checks procedures,
- * results and work load. failureStoresNothing shows that a build which fails part way leaves every
- * table empty, and shippedSampleHoldsThePlan checks a copy of the shipped sample database holds
- * the same plan.
+ * program uses, on each backend. CheckPlan clears the explorer, finds the configuration, loads its
+ * single plan and fills its subtree, then checks the sub-test levels, the shared items, the
+ * procedures, the results and the work load. readsBack runs it on a plan just built, and
+ * shippedSampleHoldsThePlan runs it on a copy of the shipped sample database, which holds the same
+ * plan. failureStoresNothing shows that a build which fails part way leaves every table empty.
  */
 #include "ModelFixture.h"
 #include "TestDatabase.h"
@@ -34,6 +34,15 @@
     void readsBack();
     void failureStoresNothing();
     void shippedSampleHoldsThePlan();
+
+private:
+    // Not slots, so QtTest does not run them as tests. A failed check returns only from the helper
+    // it stands in; a caller that must not go on asks QTest::currentTestFailed().
+
+    // Reads the plan from the database open on gConnection() into a fresh explorer and checks it.
+    void CheckPlan();
+    // The item shown as `text` has two nodes, which name one stored row under different parents.
+    void CheckSharedItem(const QString& text);
 };
 
 void tst_DemonstrationPlan::readsBack()
@@ -47,6 +56,33 @@
     QCOMPARE(BuildDemonstrationPlan(), 0);
     QCOMPARE(env.BugLogEntries(), 0);
 
+    CheckPlan();
+    // The loaders log their failures, so reading back must leave the log empty too.
+    QCOMPARE(env.BugLogEntries(), 0);
+}
+
+void tst_DemonstrationPlan::CheckSharedItem(const QString& text)
+{
+    QList<const ExplorerNode*> nodes;
+    for (int i = 1; i <= gExplorerNodes().Count(); ++i) {
+        const ExplorerNode* node = gExplorerNodes().Item(i);
+        if (node->Text() == text)
+            nodes.append(node);
+    }
+    QVERIFY2(nodes.size() == 2, qPrintable(QString("\"%1\" has %2 nodes, expected 2").arg(text).arg(nodes.size())));
+    // Two rows of the same name would also give two nodes; a shared item is one row, so both tags
+    // name the same id.
+    const QString firstId = KeyIdShort(nodes.first()->Tag());
+    const QString lastId = KeyIdShort(nodes.last()->Tag());
+    QVERIFY2(!firstId.isEmpty(), qPrintable(QString("\"%1\" has a node that names no row").arg(text)));
+    QVERIFY2(firstId == lastId,
+             qPrintable(QString("\"%1\" is shown from two rows, %2 and %3").arg(text, firstId, lastId)));
+    QVERIFY2(nodes.first()->Parent() != nodes.last()->Parent(),
+             qPrintable(QString("\"%1\" is shown twice under one parent").arg(text)));
+}
+
+void tst_DemonstrationPlan::CheckPlan()
+{
     // Read back from the database alone, into a fresh explorer.
     gExplorerNodes().Clear();
     Configuration bench;
@@ -58,22 +94,26 @@
     QCOMPARE(bench.TestPlans().Count(), 1);
     const auto plan = *bench.TestPlans().begin();
 
+    // The plan needs its key before its sub-tests are loaded, because their keys are built from
+    // it.
+    const QString planKey = TreeFixture::K("Eqpt1~" + plan->Id());
+    plan->SetKey(planKey);
+    QCOMPARE(plan->LoadSubTests1(), 0);
+    QCOMPARE(plan->SubTests1().Count(), 2);
+
     // Root, configuration and plan nodes are added by hand with images 1, 2 and 3, as the
     // explorer's own fill would, because AddTestPlanSubTests fills only below an existing plan
     // node.
     gExplorerNodes().Add({}, "Root", "Database", 1);
     gExplorerNodes().Add("Root", "Eqpt1", bench.Name(), 2)->SetTag("1");
-    const QString planKey = TreeFixture::K("Eqpt1~" + plan->Id());
     gExplorerNodes().Add("Eqpt1", planKey, plan->Name(), 3)->SetTag(plan->Id());
     ExplorerFill::AddTestPlanSubTests(planKey, *plan);
     QCOMPARE(plan->SubTests1().Count(), 2);
 
-    QMap<QString, int> shown;
     int deepest = 0;
     // Explorer items are numbered from 1 to Count.
     for (int i = 1; i <= gExplorerNodes().Count(); ++i) {
         const ExplorerNode* node = gExplorerNodes().Item(i);
-        ++shown[node->Text()];
         // Images below 14 are sub-test levels, starting at 4 for a plan's direct sub-tests; 14 is
         // the procedure image.
         if (node->Image() < 14)
@@ -81,11 +121,12 @@
     }
     // Level 5 is the deepest sub-test image: first-level sub-tests at 4 and their children at 5.
     QCOMPARE(deepest, 5);  // two levels of sub-tests
-    // A shared sub-test and its procedures appear under two parents, hence two nodes with each of
-    // these texts.
-    QCOMPARE(shown.value("Self-test"), 2);
-    QCOMPARE(shown.value("Read the boot banner"), 2);
-    QCOMPARE(shown.value("Run the built-in test"), 2);
+    // Shared items appear under two parents, hence two nodes with each of these texts.
+    for (const char* text : {"Self-test", "Read the boot banner", "Run the built-in test"}) {
+        CheckSharedItem(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Procedures carry their documents; results were played.
     for (int i = 1; i <= gExplorerNodes().Count(); ++i) {
@@ -105,7 +146,10 @@
 
     SubTest power;
     // The plan's first sub-test, whose work load sums its procedures and those of its children.
-    QCOMPARE(power.Find(plan->SubTests1().begin()->get()->Id()), 0);
+    const auto first = *plan->SubTests1().begin();
+    QCOMPARE(power.Find(first->Id()), 0);
+    // WorkLoad needs the key of the occurrence beside its id.
+    power.SetKey(first->Key());
     // 1 (banner) + 0.5 (rail, one level down) + 2 (built-in test under the shared self-test).
     QCOMPARE(power.WorkLoad(), 3.5f);
 }
@@ -135,16 +179,8 @@
     // A copy is opened so the shipped file is never modified by the test.
     QVERIFY(QFile::copy(KORAVEL_SAMPLE_DB, copy));
     QVERIFY(gConnection().OpenAccess(copy));
-    Configuration bench;
-    QCOMPARE(bench.Find("1"), 0);
-    QCOMPARE(bench.LoadTestPlans(), 0);
-    QCOMPARE(bench.TestPlans().Count(), 1);
-    const auto plan = *bench.TestPlans().begin();
-    // The plan needs its key before its sub-tests are loaded, because their keys are built from
-    // it.
-    plan->SetKey(TreeFixture::K("Eqpt1~" + plan->Id()));
-    QCOMPARE(plan->LoadSubTests1(), 0);
-    QCOMPARE(plan->SubTests1().Count(), 2);
+    // No return between the checks and the close: the copy is closed after a failed check too.
+    CheckPlan();
     // Closed before the environment goes, so the copy is no longer open when it is removed.
     gConnection().Close();
     QCOMPARE(env.BugLogEntries(), 0);
